After the MFT pass, what an extension record holds can end up with the wrong file. A mount point in an extension record is credited to the base that record names, even when that base is refuted, so an ordinary folder can look like a junction and a walk skips its contents. When a base's attribute list lies in clusters and cannot be read, its first extension record still joins it, but later ones are refused. A live extension record can also be handed to a deleted file whose old list names it. Each should go to its rightful record.

The pass reads extension records before it can know whether the base each one names really claims it. What they give is therefore provisional, and ConfirmExtensions settles it once every list is known. I find three places where that settlement goes wrong. All three have the same effect: something held in an extension record is credited to a record that does not own it, or is kept from the one that does.

The first is the mount point. When ReadEntry meets a $REPARSE_POINT that leads elsewhere, it stores `{base, ownerSequence, kind}` in mountPoints_. For an extension record, `base` is normally the record it names, and `ownerSequence` is the sequence in that reference. Nothing in the entry says which record held the attribute, so if the extension is refuted later, the entry cannot be traced back and corrected.

Take folder 40 with sequence 3, whose in-record attribute list names only record 41. Record 90 is an extension record whose damaged reference also names 40 with sequence 3, and it holds a junction. Today the entry is `{40, 3, kFolder}`. Record 90 is refuted because 40 does not list it, but the entry still names 40 with a matching sequence, so the folder is probably marked as a mount point when the tables are built. The raw walker checks IsMountPoint before it enters a folder, so everything below 40 would drop out of the listing.

The opposite error exists too. If the reference names a base that no longer has that sequence, and another base's list names the extension, the extension joins that other base. The mount point stays behind under the stale reference and probably gets discarded, so a real junction looks like a plain folder.

I want the entry to record the one fact that is certain when it is made: the record that holds the attribute, with that record's own sequence. For a base record this is the same pair as today. For an extension record the owner is filled in after confirmation. In the example the entry becomes `{90, …}`. If 90 is read as a record of its own, the mark lands on 90 and folder 40 stays an ordinary folder. A junction held in record 41 is moved to 40, because 40 does list 41.

To do that, ConfirmExtensions needs the outcome for every extension, not just the refuted ones. I will keep a vector of owners parallel to extensions_: the named base for a confirmed extension, the record itself for a refuted one, replaced by the adopter if there is one. When both loops are done, each mount point is looked up by its holder. If the holder is an extension record, the entry takes the owner's number and that owner's current sequence.

Another way would be to keep the holder beside the provisional base inside the mount-point entry, or to give Extension a field for its mount point. Both change structures declared in the header for something that matters only inside this one function. The parallel vector stays local. The lookup can be a binary search, because the pass reads the MFT front to back and so appends extension records in ascending record number. Mount points are probably few, so the cost should be small.

The second fault is in `listsIt`. For a list held in clusters, a failed read pushes the extension being asked about into the cached vector and returns true, with a comment saying that a list that cannot be read refutes nothing. That holds only for the first question. The next extension of the same base finds the cache entry already present, skips the read and goes straight to the binary search, which knows only the first extension.

Suppose base 200 has extension records 201 and 202 and its list cannot be read. Today 201 puts itself into the vector and is accepted. Then 202 is searched for in a vector holding only 201, is not found, and is refuted. Whether a part of the file stays with it depends on the order of the questions. With the new lines the cached entry carries an `unread` flag that stays true after a failed read, so both 201 and 202 are accepted.

An empty vector could have served as the marker for a failed read, but a list that was read and yielded no usable record number would look the same, and that list should still refute. An explicit flag keeps the two cases apart. The loop that fills namedBy walks the extension numbers in the cached entry, so it has to read them from there. An unread list adds nothing to it, which is right, because such a list cannot name anybody's extension. Lists held in the record do not use this cache, and I leave their check alone.

The third fault is the choice of adopter. For a refuted extension, the loop takes the first base in namedBy that is neither the refuted base nor the extension itself and has kBase set. It never looks at kDeleted. When deleted records are read as well, a deleted file's old list may name a record that has since been put to use again. Say live record 300 is refuted, deleted base 120 names it and live base 150 names it too. The pairs are sorted, so 120 is met first and 300 joins a deleted file, whose findings the walker reports as deleted. With the new condition 120 is passed over and 150 is chosen. If only 120 names it, 300 is read as a record of its own.

I restrict only that direction. A deleted extension can still be adopted by a deleted base, which is how the parts of one deleted file are brought together, and a live base can still claim an extension marked deleted, as it can today. The check belongs inside the loop, as a reason to move on to the next candidate. If it were applied after the loop, a live base further along would never be considered.

Cancellation needs no extra care. The early return in the first loop sets interrupted_ before the mount points are resolved, and the header says that nothing is listed after an interrupted pass. The comment above Owns should change, though: it says that an unconfirmed extension is simply read as a record of its own, and it does not mention adoption or lists that cannot be read.

Tests should pin each case separately. One needs a folder that does not list an extension record carrying a junction: the folder must not be a mount point, while a folder that does list such a record must be one. Another needs a base with two extension records and an unreadable non-resident list, with the streams of both under that base. The last loads with deleted records on and lets a deleted base with a lower number and a live base both name a refuted live extension, which must join the live one. It is also worth checking that a junction whose attribute sits in its own base record is still recognised.

@@ -286,7 +286,9 @@
       // A mount point's names fit in its record; a buffer moved out of it (larger than any
       // mount point needs) is not read, and its folder is walked as a folder.
       const MountPoint kind = ReadMountPoint(a.value);
-      if (kind != MountPoint::kNone) mountPoints_.push_back({base, ownerSequence, kind});
+      // Noted under the record that holds it: whose an extension record is, only the pass's end
+      // knows.
+      if (kind != MountPoint::kNone) mountPoints_.push_back({self, record.sequence, kind});
     }
   }
   // A file whose list (seen already) names no stream and names this record: what it holds of the
@@ -343,8 +345,9 @@
 }
 
 // An extension record joins the base it names only when that base is the record it was (its
-// sequence) and its attribute list names it back. One that is not confirmed is read as a record
-// of its own, so a damaged reference neither hides its streams nor lends them to another file.
+// sequence) and its attribute list, where it can be read, names it back. One that is not confirmed
+// joins a base whose list does name it, or is read as a record of its own, so a damaged reference
+// neither hides what it holds (names, streams, a mount point) nor lends it to another file.
 bool Volume::Owns(std::uint32_t record, std::uint16_t sequence) const {
   // Freeing a record moves its sequence number on, so what still names a deleted record (its
   // extension records, its deleted children) carries the number before.
@@ -357,8 +360,13 @@
 void Volume::ConfirmExtensions(const ProblemSink& problem, const Cancelled& cancelled) {
   std::sort(listed_.begin(), listed_.end());
   listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
-  // Lists held in clusters, read once each, and only for a base that an extension names.
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> outside;
+  // Lists held in clusters, read once each, and only for a base that an extension names. One that
+  // cannot be read stays `unread`: it names no record, and refutes none.
+  struct OutsideList {
+    bool unread = true;
+    std::vector<std::uint32_t> extensions;
+  };
+  std::unordered_map<std::uint32_t, OutsideList> outside;
   const auto listsIt = [&](std::uint32_t base, std::uint32_t extension) {
     const Slot& slot = slots_[base];
     if ((slot.state & kHasList) == 0) return false;
@@ -377,18 +385,26 @@
       std::string error;
       if (!ReadRecord(base, buffer, record, error) ||
           !ReadAttributeList(base, record, bytes, entries, error)) {
-        // Told when the stream is read; a list that cannot be read refutes nothing.
-        it->second.push_back(extension);
+        // Told when the stream is read; a list that cannot be read refutes nothing, neither this
+        // extension nor the base's others.
         return true;
       }
+      it->second.unread = false;
+      std::vector<std::uint32_t>& named = it->second.extensions;
       for (const ListEntry& e : entries) {
         const std::uint64_t extent = RecordOf(e.record);
-        if (extent < records_) it->second.push_back(static_cast<std::uint32_t>(extent));
-      }
-      std::sort(it->second.begin(), it->second.end());
-    }
-    return std::binary_search(it->second.begin(), it->second.end(), extension);
-  };
+        if (extent < records_) named.push_back(static_cast<std::uint32_t>(extent));
+      }
+      std::sort(named.begin(), named.end());
+    }
+    const OutsideList& list = it->second;
+    return list.unread ||
+           std::binary_search(list.extensions.begin(), list.extensions.end(), extension);
+  };
+  // The record each extension turns out to be part of (itself, when of none), in the order of
+  // extensions_.
+  std::vector<std::uint32_t> owners;
+  owners.reserve(extensions_.size());
   // First what each extension's own base says; the lists read for that also serve below.
   std::vector<const Extension*> refuted;
   for (const Extension& e : extensions_) {
@@ -396,16 +412,18 @@
       interrupted_ = true;
       return;
     }
-    if (e.base != e.record && Owns(e.base, e.baseSequence) && listsIt(e.base, e.record)) continue;
-    refuted.push_back(&e);
+    const bool confirmed =
+        e.base != e.record && Owns(e.base, e.baseSequence) && listsIt(e.base, e.record);
+    owners.push_back(confirmed ? e.base : e.record);
+    if (!confirmed) refuted.push_back(&e);
   }
   // Which base's list names each extension record: a base whose list is in the record, or one
   // read above.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> namedBy;  // (extension, base)
   namedBy.reserve(listed_.size());
   for (const auto& [base, extension] : listed_) namedBy.emplace_back(extension, base);
-  for (const auto& [base, extensions] : outside) {
-    for (const std::uint32_t extension : extensions) namedBy.emplace_back(extension, base);
+  for (const auto& [base, list] : outside) {
+    for (const std::uint32_t extension : list.extensions) namedBy.emplace_back(extension, base);
   }
   std::sort(namedBy.begin(), namedBy.end());
   for (const Extension* x : refuted) {
@@ -414,11 +432,15 @@
     std::uint32_t adopter = e.record;
     for (auto it = std::lower_bound(namedBy.begin(), namedBy.end(), std::make_pair(e.record, 0u));
          it != namedBy.end() && it->first == e.record; ++it) {
-      if (it->second != e.base && it->second != e.record && (slots_[it->second].state & kBase) != 0) {
-        adopter = it->second;
-        break;
-      }
-    }
+      const std::uint8_t claimant = slots_[it->second].state;
+      if (it->second == e.base || it->second == e.record || (claimant & kBase) == 0) continue;
+      // A deleted file's list is out of date about a record that is in use: it may have been
+      // given to another file since.
+      if ((claimant & kDeleted) != 0 && (e.state & kDeleted) == 0) continue;
+      adopter = it->second;
+      break;
+    }
+    owners[static_cast<std::size_t>(x - extensions_.data())] = adopter;
     Slot& slot = slots_[adopter];
     if (adopter == e.record) {
       slot.sequence = e.sequence;
@@ -448,6 +470,16 @@
                                                 : "; record " + std::to_string(adopter) +
                                                       "'s attribute list names it, and it is "
                                                       "read as part of that record")));
+  }
+  // A mount point held in an extension record is its owner's. The pass met the records in order,
+  // so extensions_ is sorted by record; a holder not found there is a base record.
+  for (MountPointRecord& point : mountPoints_) {
+    const auto holder = std::lower_bound(
+        extensions_.begin(), extensions_.end(), point.record,
+        [](const Extension& e, std::uint32_t record) { return e.record < record; });
+    if (holder == extensions_.end() || holder->record != point.record) continue;
+    point.record = owners[static_cast<std::size_t>(holder - extensions_.begin())];
+    point.sequence = slots_[point.record].sequence;
   }
   extensions_.clear();
   extensions_.shrink_to_fit();
